The list of chosen contacts shows the people but never says how many there are, so with a long list the user has to scroll and count. Show the total below the last row, keep it correct whenever the list reloads, and show no total when nobody is chosen.

The table gets its footer once, in viewDidLoad, and that footer is a plain UIView with CGRectZero. It has no height and no text, so the space after the last row says nothing. reload then calls reloadData and updates the empty view, but nothing there states the number of people chosen. With three people chosen the user sees three rows and then blank space, which becomes a nuisance once the list is longer than the screen.

The footer is the natural place for the total, because the table already has one and it sits directly after the last row. I also consider putting the number in the navigation title, but that would alter a fixed text that other code may look up. The footer has to be filled in reload rather than in viewDidLoad, since the number changes while the screen is open. A removal probably ends in reload as well, which still has to be checked. The count comes from arrContacts in VTContactManager, so the screen keeps no second copy of it. I build a new label on each reload instead of resizing the old one, so the table always receives a footer with its final height and I need not rely on how it treats the same view being set twice.

The empty list needs care. The empty view takes over there, and a "共 0 人" line beneath it would only be noise. In that case the label has zero height and no text, which matches the present footer. I still set it, because a plain table without any footer probably draws separators for rows that do not exist. As reload now always supplies a footer, the one made in viewDidLoad has no further use. The early return for a missing table stays first, so calling reload before the view has loaded remains harmless.

With three people chosen, the footer today is an empty view; afterwards it is a centred label reading "共 3 人". If one person is taken out and the list reloads, it reads "共 2 人". With nobody chosen, the footer has height 0 both before and after. A test should pin down the text for a few people, the new number after a removal, and the empty text and zero height for an empty list.

@@ -134,7 +134,6 @@
   navigationItem().setTitle("已选择联系人");
   auto self = std::static_pointer_cast<ChoosedContactController>(shared_from_this());
   tblChoosed_ = UITableView::create(view()->bounds(), UITableViewStylePlain);
-  tblChoosed_->setTableFooterView(UIView::create(CGRectZero));
   tblChoosed_->registerCell(ChooesedContactCell::kReuseIdentifier,
                             [](const std::string&) { return ChooesedContactCell::create(); });
   // The screen owns the table, so the table gets only weak references back; strong ones would keep
@@ -182,6 +181,20 @@
   // Lets reload be called before viewDidLoad has made the table; the first fill then happens at
   // the end of viewDidLoad.
   if (!tblChoosed_) return;
+  // The total stands below the last row. An empty list gets a footer without height or text: the
+  // empty view speaks for it, and a table with no footer at all could draw separators for rows
+  // that do not exist.
+  const std::size_t total = VTContactManager::sharedInstance().arrContacts().size();
+  auto footer = UILabel::create(CGRectMake(0, 0, tblChoosed_->bounds().size.width, total == 0 ? 0 : kRowHeight));
+  if (total > 0) {
+    footer->setText("共 " + std::to_string(total) + " 人");
+    footer->setFont(UIFont::systemFontOfSize(14));
+    footer->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("666666")));
+    footer->setTextAlignment(NSTextAlignmentCenter);
+  }
+  // A new label each time, set before the reload, so the table lays out the footer at its final
+  // height.
+  tblChoosed_->setTableFooterView(footer);
   tblChoosed_->reloadData();
   emptyView_->reloadForScrollView(*tblChoosed_);
 }
